The canvas figure tests look at only some of the pixels they draw. A round figure is examined inside its own box, so paint beyond the excluded right and bottom edges goes unnoticed. A figure drawn once with an inverting pen is checked at two points, and a hatch on one row from the brush origin onwards. The direct, replayed and saved drawings are never compared as whole bitmaps. Please make these tests judge the whole bitmap in each of these cases, keeping every present check, so that stray or missing pixels cannot pass.

The tests that draw a scene through DrawAllWays get back three bitmaps: direct, replayed, and saved and replayed. Each test then asks its own questions of each bitmap. None of them asks the simplest question, which is whether the three bitmaps are equal everywhere. The rule in this code base is that all three ways give the same pixels, so that question belongs to every one of these scenes.

The ellipse and rounded rectangle test shows the gap most clearly. It computes box, passes it to ExpectSymmetric and ExpectNoHoles, and compares the clRed pixels with PixelsOf limited to the same box. Nothing there is told about the rest of the 40 by 46 bitmap. The convention of the canvas is that right and bottom edges are excluded, and a breach of that convention lands exactly where these checks do not look.

Take a figure in Rect(20, 4, 31, 15) drawn with a pen, and suppose a stray pixel appears at (31, 9). The last column of the box is 30, so the present checks accept the drawing. With a check that walks the whole bitmap, x = 31 fails the condition x < box.Right, and the message gives the position.

A figure that is too small, or absent, is the opposite fault. An empty page is symmetric, and it has no holes either. With a one-pixel pen the outline is supposed to reach the first and last row and column of the box, so I also want the test to require a painted pixel on each of the four sides. That turns the box from a search area into a statement about the figure.

I limit the four-sides requirement to figures with a pen. Without one, the test itself says the figure is one pixel smaller on the right and bottom, and a box that is two pixels wide shrinks to a single column. Containment in the smaller box follows from that comment, whereas reaching each side of such a narrow shape is less certain. So ExpectFitsBox takes a flag, and the test passes withPen for it.

The test of small ellipses reads chosen points from lists of unpainted and painted positions. Its brush is bsClear and its pen is black, so the outline is the only paint on the page. The same box check suits it directly, with the sides required. For the box Rect(4, 7, 8, 11), anything painted at x = 8 or y = 11 now fails, even though neither coordinate has to be in a list.

The inverting test has a subtler hole. After one drawing it reads only (5, 7) and (10, 7), and after two drawings it compares the bitmap with the background. Suppose the outline and the interior both cover some pixel on the blue half. Drawn once, that pixel goes from blue to yellow and back to blue. Drawn twice, it is still blue, so the comparison with the background succeeds and the fault is invisible.

What is missing is the expected picture after one drawing. I can get it without writing any shape by hand: draw the same figure with a copying black pen and brush on a white page and take its black pixels as the covered set. On the two-coloured background a covered pixel must then hold the other colour, and an uncovered one must hold the background colour. In the example the covered pixel is expected to be clYellow, clBlue is found, and the test fails.

This works for both modes with one formula. clBlue is 0xFF0000 and clYellow is 0x00FFFF, so each is the complement of the other in 24 bits. pmNot produces that complement, and pmXor with a white pen and a white brush does as well. The two centre checks stay, and they also guard the new one: if the covered set were empty, the expected picture would be the plain background, and those centre checks could not hold at the same time.

The hatch test compares the drawing with a plain one on row 1, for x + org below 24. With org equal to 3 that covers columns 3 to 23 of one row, which is 21 pixels out of 96. Columns 0 to 2 are never read. These are the columns where a wrong treatment of the origin would most likely show, because the pattern has to continue to the left of its starting point.

Hatches are 8 by 8 patterns, so a pixel left of the origin must equal the one 8 columns further right. For org 3 that gives 12 comparisons over the four rows, and the shifted comparison gives 84, so all 96 pixels are accounted for. With org 0 the loop to the left does nothing. Comparing row by row is safe because the origin is moved only horizontally, so row y of the drawing still matches row y of the plain bitmap.

For the equality of the three ways I considered a check called after each DrawAllWays, but it would be easy to forget for a new scene. A small wrapper, DrawSameAllWays, draws the scene, compares the later bitmaps with the first and returns them, so a test cannot obtain the bitmaps from it without the comparison. It uses FirstDifference, which accompanies DrawAllWays and returns an empty text for equal bitmaps. The wrapper returns a value, so it has to use EXPECT macros rather than ASSERT ones, and a test still goes on to its own checks afterwards.

The remaining scenes gain from the wrapper alone. The test with copied, inverted and restored figures takes its expected set from painted[0] and has no use for painted[1] and painted[2], so a replay that copies wrongly would pass. The even pen widths are sampled across one row and one column, which leaves the line ends unread. The frame test skips the two pixels where the closing segment may reach above the frame, and there the three ways should still agree with each other.

I keep every present assertion, because each one explains a particular rule better than a bitmap comparison does. The new expectations rest on conventions already stated for the canvas: excluded edges, a figure's pixels drawn once, repeating hatches, and identical output for recorded drawing. The cost is one more scene for each inverting figure and a few passes over small bitmaps, which is negligible. The messages carry the scene's name and, for the pixel and box checks, the way it was drawn, so a failure points to its cause.

@@ -51,6 +51,38 @@
     for (int x = first; first >= 0 && x <= last; ++x)
       EXPECT_NE(b.Canvas()->Pixel(x, y), clWhite) << what << " hole at " << x << "," << y;
   }
+}
+
+// The figure paints nothing outside the box, wherever on the bitmap; with reachesSides it also
+// has a painted pixel on each of the box's four sides.
+void ExpectFitsBox(TBitmap& b, const TRect& box, bool reachesSides, const std::string& what) {
+  bool left = false, top = false, right = false, bottom = false;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (b.Canvas()->Pixel(x, y) == clWhite) continue;
+      const bool inBox = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+      ASSERT_TRUE(inBox) << what << " paints outside its box at " << x << "," << y;
+      if (x == box.Left) left = true;
+      if (y == box.Top) top = true;
+      if (x == box.Right - 1) right = true;
+      if (y == box.Bottom - 1) bottom = true;
+    }
+  if (!reachesSides) return;
+  EXPECT_TRUE(left) << what << " does not reach the left side";
+  EXPECT_TRUE(top) << what << " does not reach the top side";
+  EXPECT_TRUE(right) << what << " does not reach the right side";
+  EXPECT_TRUE(bottom) << what << " does not reach the bottom side";
+}
+
+// Draws the scene all ways and checks that they agree on the whole bitmap, not only on the
+// pixels a test goes on to look at.
+std::vector<std::unique_ptr<TBitmap>> DrawSameAllWays(const TScene& scene, int w, int h, const std::string& what) {
+  auto bitmaps = DrawAllWays(scene, w, h);
+  for (size_t k = 1; k < bitmaps.size(); ++k) {
+    const std::string at = FirstDifference(*bitmaps[0], *bitmaps[k]);
+    EXPECT_TRUE(at.empty()) << what << ": " << kWays[k] << " differs from " << kWays[0] << " at " << at;
+  }
+  return bitmaps;
 }
 
 TEST(CanvasFigures, EllipsesAndRoundRectsAreSymmetricAndFilledToTheirOutline) {
@@ -75,11 +107,13 @@
         cv->Brush()->SetColor(clRed);
         c.draw(cv, c.box);
       };
-      auto bitmaps = DrawAllWays(scene, 40, 46);
+      const std::string name = std::string(c.name) + (withPen ? " with pen" : " without pen");
+      auto bitmaps = DrawSameAllWays(scene, 40, 46, name);
       for (size_t k = 0; k < bitmaps.size(); ++k) {
-        const std::string what = std::string(c.name) + (withPen ? " with pen " : " without pen ") + kWays[k];
+        const std::string what = name + " " + kWays[k];
         // Without a pen the figure is one pixel smaller on the right and bottom.
         const TRect box = withPen ? c.box : Rect(c.box.Left, c.box.Top, c.box.Right - 1, c.box.Bottom - 1);
+        ExpectFitsBox(*bitmaps[k], box, withPen, what);
         ExpectSymmetric(*bitmaps[k], box, what);
         ExpectNoHoles(*bitmaps[k], box, what);
         EXPECT_EQ(PixelsOf(*bitmaps[k], clRed, box), PixelsOf(*bitmaps[0], clRed, box)) << what;
@@ -102,8 +136,10 @@
       cv->Brush()->SetStyle(bsClear);
       cv->Ellipse(c.box.Left, c.box.Top, c.box.Right, c.box.Bottom);
     };
-    auto bitmaps = DrawAllWays(scene, 16, 16);
+    const std::string name = "ellipse outline " + std::to_string(c.box.Width()) + "x" + std::to_string(c.box.Height());
+    auto bitmaps = DrawSameAllWays(scene, 16, 16, name);
     for (size_t k = 0; k < bitmaps.size(); ++k) {
+      ExpectFitsBox(*bitmaps[k], c.box, true, name + " " + kWays[k]);
       for (auto [x, y] : c.unpainted) EXPECT_EQ(bitmaps[k]->Canvas()->Pixel(x, y), clWhite) << kWays[k] << " " << x << "," << y;
       for (auto [x, y] : c.painted) EXPECT_EQ(bitmaps[k]->Canvas()->Pixel(x, y), clBlack) << kWays[k] << " " << x << "," << y;
     }
@@ -136,17 +172,32 @@
         once(c);
         figure(c);
       };
-      auto base = DrawAllWays(background, 16, 14);
-      auto one = DrawAllWays(once, 16, 14);
-      auto two = DrawAllWays(twice, 16, 14);
+      // The figure copied in black on the white page shows which pixels it covers.
+      TScene black = [&](TCanvas* c) {
+        c->Pen()->SetColor(clBlack);
+        c->Brush()->SetColor(clBlack);
+        figure(c);
+      };
+      const std::string name = std::string(mode == pmNot ? "pmNot " : "pmXor ") + std::to_string(index);
+      auto base = DrawSameAllWays(background, 16, 14, name + " background");
+      auto one = DrawSameAllWays(once, 16, 14, name + " once");
+      auto two = DrawSameAllWays(twice, 16, 14, name + " twice");
+      auto solid = DrawSameAllWays(black, 16, 14, name + " in black");
+      const auto covered = PixelsOf(*solid[0], clBlack, Rect(0, 0, 16, 14));
       for (size_t k = 0; k < base.size(); ++k) {
-        const std::string what = std::string(mode == pmNot ? "pmNot " : "pmXor ") + std::to_string(index) + " " + kWays[k];
+        const std::string what = name + " " + kWays[k];
         // The interior (the centre pixel) is inverted: white XOR blue is yellow and back.
         EXPECT_EQ(one[k]->Canvas()->Pixel(5, 7), clYellow) << what;
         EXPECT_EQ(one[k]->Canvas()->Pixel(10, 7), clBlue) << what;
         for (int y = 0; y < 14; ++y)
-          for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(two[k]->Canvas()->Pixel(x, y), base[k]->Canvas()->Pixel(x, y)) << what << " at " << x << "," << y;
+          for (int x = 0; x < 16; ++x) {
+            const TColor before = base[k]->Canvas()->Pixel(x, y);
+            ASSERT_EQ(two[k]->Canvas()->Pixel(x, y), before) << what << " at " << x << "," << y;
+            // Drawn once, the figure inverts every pixel it covers and leaves the others alone.
+            const TColor inverted = before == clBlue ? clYellow : clBlue;
+            const TColor expected = covered.count({x, y}) ? inverted : before;
+            ASSERT_EQ(one[k]->Canvas()->Pixel(x, y), expected) << what << " once at " << x << "," << y;
+          }
       }
       ++index;
     }
@@ -171,11 +222,17 @@
     plain->Canvas()->Brush()->SetColor(clBlack);
     plain->Canvas()->Brush()->SetStyle(bsVertical);
     plain->Canvas()->FillRect(Rect(0, 0, 24, 4));
-    auto bitmaps = DrawAllWays(scene, 24, 4);
+    auto bitmaps = DrawSameAllWays(scene, 24, 4, "hatch with origin " + std::to_string(org));
     for (size_t k = 0; k < bitmaps.size(); ++k)
-      for (int x = 0; x + org < 24; ++x)
-        EXPECT_EQ(bitmaps[k]->Canvas()->Pixel(x + org, 1), plain->Canvas()->Pixel(x, 1))
-            << kWays[k] << " origin " << org << " x " << x;
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x + org < 24; ++x)
+          EXPECT_EQ(bitmaps[k]->Canvas()->Pixel(x + org, y), plain->Canvas()->Pixel(x, y))
+              << kWays[k] << " origin " << org << " x " << x << " y " << y;
+        // Left of the origin the pattern goes on, repeating every 8 pixels.
+        for (int x = 0; x < org; ++x)
+          EXPECT_EQ(bitmaps[k]->Canvas()->Pixel(x, y), bitmaps[k]->Canvas()->Pixel(x + 8, y))
+              << kWays[k] << " origin " << org << " left of it at x " << x << " y " << y;
+      }
   }
 }
 
@@ -231,9 +288,10 @@
       once(cv);
       c.draw(cv);
     };
-    auto painted = DrawAllWays(copy, 26, 22);
-    auto inverted = DrawAllWays(once, 26, 22);
-    auto restored = DrawAllWays(twice, 26, 22);
+    const std::string name = c.name;
+    auto painted = DrawSameAllWays(copy, 26, 22, name + " copied");
+    auto inverted = DrawSameAllWays(once, 26, 22, name + " inverted once");
+    auto restored = DrawSameAllWays(twice, 26, 22, name + " inverted twice");
     const auto expected = Painted(*painted[0]);
     ASSERT_FALSE(expected.empty()) << c.name;
     for (size_t k = 0; k < inverted.size(); ++k) {
@@ -253,7 +311,7 @@
       c->MoveTo(30, 4);
       c->LineTo(30, 16);
     };
-    auto bitmaps = DrawAllWays(scene, 40, 22);
+    auto bitmaps = DrawSameAllWays(scene, 40, 22, "lines of width " + std::to_string(w));
     for (size_t k = 0; k < bitmaps.size(); ++k) {
       TCanvas* c = bitmaps[k]->Canvas();
       for (int d = -4; d <= 4; ++d) {
@@ -278,7 +336,7 @@
                                     {page.Left - 1, page.Bottom + 1},
                                     {page.Left - 1, page.Top - 2}});
   };
-  auto bitmaps = DrawAllWays(scene, 52, 40);
+  auto bitmaps = DrawSameAllWays(scene, 52, 40, "page frame");
   for (size_t k = 0; k < bitmaps.size(); ++k) {
     TCanvas* c = bitmaps[k]->Canvas();
     for (int y = 0; y < 40; ++y)
